The shell tests look at the simulated switch mostly through one long configuration session, and they check several limits only from far outside. An off-by-one in the line length, the host name length or the number of interfaces per command would pass unnoticed. So would a range that configures one port, a repeated line stored twice, or a fixed port that can be removed. Please extend the tests to cover these limits at their edges, the switch state's own rules, showing the configuration from a sub-mode, an administrator's help, and the exact mode after each step of the mode walk.

The mode walk compares the printed output and the prompt after each line. The prompt is rendered from the mode, so it is indirect evidence: it shows that the shell says `sw1(config-router-neighbor)# `, not that the mode holds two nested steps. `Interpreter::mode()` returns the `ModePath` with its kind and steps, so I can compare the mode itself in the same table. Each row then states the configuration kind and the number of sub-mode steps.

Take the row for `neighbor 10.0.0.1`. Today it passes when nothing is printed and the prompt is `sw1(config-router-neighbor)# `. With the new columns it also needs kind `Terminal` and 2 steps, and the following `exit` must bring the count to 1. The row for `configure session s1` must report kind `Session` with 0 steps, and both `end` rows must report `None` with 0.

The refused-line table has the same kind of gap in its numbers. `vlan 4095` is one past the upper bound, but nothing beside it probes 0. A host name of 64 characters, a line of 2049 and a list of 513 interfaces are the inputs that separate a correct comparison from one that is off by one. I add those rows with the messages that the table already expects for the same kinds of refusal. The loop around the table also checks the prompt for them, and the comparison after the loop checks the unchanged configuration.

The accepting side matters as much, because a limit that is too strict would satisfy every refusal row. A host name of 63 characters must therefore print nothing and become both the host name and the start of the prompt. At present, a validator that stopped at 62 would go unnoticed. Under the new checks `hostname` followed by 63 letters fails at once if such a fault exists.

The line of exactly `kMaxLineChars` characters needs more care. `hostname ` is 9 characters, so 2039 letters fill the line to 2048. That line is not too long, but its host name is invalid, and some later length check might also object to it. I only require that the answer is not the line-length refusal and that the host name stays as it was. Demanding one particular message would tie the test to an order of checks that I have not confirmed.

For interfaces I test the limit on `parse_interface_names` directly instead of entering 512 loopbacks in the shell. A mode step has its own length limit, as the `router` row shows, and I do not want the two limits to interfere. `loopback0-511` has to give 512 names ending in `loopback511`. `loopback0-512` has to fail, and so does the full range followed by `ethernet1/1`, which shows that the count covers the whole list and not one item.

The interface name table gains rows for ranges that touch or cross port 48, for slot 0, for a range without a first port, and for empty items in a list. `ethernet1/47-48` gives two names, while `ethernet1/47-49` is refused whole. The row `ethernet1/1,ethernet3/1` pins that one bad item refuses the list even though the first item is valid.

The configuration tests need three behaviours that a single pass over distinct lines does not reach. A range should configure each member, so I shut down `ethernet1/9-10,ethernet2/1` and look for all three ports, then bring them up again and expect them to disappear from the listing. I choose ports and VLANs 9 and 10 because text order would put 10 before 9. The state keys its maps by interface name and by VLAN number, so numeric order is what it should produce.

The second behaviour is repetition. The state's contract says that top-level lines without a model are kept once each and that a block is created when missing. Entering the same `snmp-server` line and the same `router bgp 65000` twice must therefore leave one occurrence of each. A plain `find` cannot tell one from two, which is why I want a small counting helper. The `no` forms then have to remove the line, and the block together with its neighbor.

The third is `show running-config` typed inside an interface. The command model documents `show run` as its abbreviation, so I run both spellings and require the output to contain the state's configuration. I use containment because the command may print something around it. The prompt must still be `sw1(config-if)# ` afterwards, since a show command does not leave the sub-mode.

Help deserves a counterpart for an administrator. When a rule-limited user is not offered `vlan` or `hostname`, that is only meaningful if the shell offers these words to someone who may run them. A help function that had lost them entirely would look just as correct. The new test asks for the same words with full permissions, expects each once, and checks that `hos` leads to `hostname` and only to words with that prefix.

In the `command_mode` table the comparison is by number of steps. A result with one step would pass even if it were the wrong step, and nothing checks that a configuration session stays a session. I replace the size comparison with one of the steps themselves against the outer steps of the starting mode. This implies the size, so nothing is loosened. The kind is compared as well, and there are additional rows for nested modes, a session and the exec level.

The remaining rules belong to `SwitchState`, and going through the shell would only mix them with command parsing and permission checks. Fixed ports exist without being created and cannot be removed. A loopback exists only after it is created, and removing it a second time fails with an error. `ethernet3/1` cannot be created at all. For these failures I check that an error is given and leave its wording open, because the header promises only the former. The header also says that VLAN 1 always exists, from which I infer that removing it probably fails in the same way.

The remark in the opening comment that the last two tests need no user becomes false once more tests run without the fixture, so I reword it to describe those tests by what they call. `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` are included directly because the tests use names from them. Everything else relies on functions that the shell's headers already declare, so no other source has to change. If one of the new checks fails, it points at a rule of the shell or the switch, not at the fixture.

@@ -1,10 +1,14 @@
 // The login shell's interpreter against the library: modes and prompts, the simulated switch,
 // refusals that change nothing, lines refused before the library sees them, help filtered
-// per user, and the interface names of the simulated switch.
+// per user, and the simulated switch on its own: its interface names, ports and VLANs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_system.h"
@@ -18,9 +22,28 @@
 // what the simulated switch's running configuration holds afterwards. The fixture sets the
 // library's global permission state, a static role value and a role list, so the same line can be
 // permitted for one user and refused for another. A test therefore calls as_network_admin() or
-// as_user_with_rules() before it runs any line. The last two tests need no user and call
-// ush::command_mode and ush::parse_interface_names directly.
+// as_user_with_rules() before it runs any line. The tests without the fixture need no user: they
+// call ush::command_mode, ush::parse_interface_names, ush::SwitchState and ush::keep_line
+// directly.
 constexpr uint32_t kNetworkAdmin = 0x2FFu;
+
+// How often part occurs in text: tells a line kept once from one kept twice.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The interface that a valid single name stands for.
+ush::InterfaceName interface_named(const std::string &text)
+{
+    std::vector<ush::InterfaceName> names;
+    std::string error;
+    EXPECT_TRUE(ush::parse_interface_names(text, names, error)) << text << ": " << error;
+    return names.empty() ? ush::InterfaceName{} : names.front();
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -104,29 +127,36 @@
     // One shell takes the whole walk, so each row starts in the mode the row before left behind
     // and rows cannot be reordered freely. The new host name also stays in every prompt after
     // "hostname core1".
+    using Kind = policy::ConfigKind;
     const struct {
         const char *line;
         const char *prompt;
+        Kind kind;
+        size_t steps; // sub-modes entered below configuration mode
     } walk[] = {
-        {"configure terminal", "sw1(config)# "},
-        {"interface eth1/5", "sw1(config-if)# "},
-        {"exit", "sw1(config)# "},
-        {"vlan 10", "sw1(config-vlan)# "},
-        {"interface ethernet1/6", "sw1(config-if)# "}, // a configuration command leaves the sub-mode
-        {"vlan 20", "sw1(config-vlan)# "},
-        {"router bgp 65000", "sw1(config-router)# "},
-        {"neighbor 10.0.0.1", "sw1(config-router-neighbor)# "}, // nests
-        {"exit", "sw1(config-router)# "},
-        {"hostname core1", "core1(config)# "},
-        {"vrf context red", "core1(config-vrf)# "},
-        {"end", "core1# "},
-        {"configure session s1", "core1(config-s)# "},
-        {"end", "core1# "},
+        {"configure terminal", "sw1(config)# ", Kind::Terminal, 0},
+        {"interface eth1/5", "sw1(config-if)# ", Kind::Terminal, 1},
+        {"exit", "sw1(config)# ", Kind::Terminal, 0},
+        {"vlan 10", "sw1(config-vlan)# ", Kind::Terminal, 1},
+        // a configuration command leaves the sub-mode
+        {"interface ethernet1/6", "sw1(config-if)# ", Kind::Terminal, 1},
+        {"vlan 20", "sw1(config-vlan)# ", Kind::Terminal, 1},
+        {"router bgp 65000", "sw1(config-router)# ", Kind::Terminal, 1},
+        {"neighbor 10.0.0.1", "sw1(config-router-neighbor)# ", Kind::Terminal, 2}, // nests
+        {"exit", "sw1(config-router)# ", Kind::Terminal, 1},
+        {"hostname core1", "core1(config)# ", Kind::Terminal, 0},
+        {"vrf context red", "core1(config-vrf)# ", Kind::Terminal, 1},
+        {"end", "core1# ", Kind::None, 0},
+        {"configure session s1", "core1(config-s)# ", Kind::Session, 0},
+        {"end", "core1# ", Kind::None, 0},
     };
     for (const auto &step : walk) {
         // An accepted mode change prints nothing, so any text here is a refusal or an error.
         EXPECT_EQ(run(shell, step.line), "") << step.line;
         EXPECT_EQ(shell.prompt(), step.prompt) << step.line;
+        // The prompt is only a rendering of the mode, so the mode itself is compared too.
+        EXPECT_EQ(shell.mode().kind, step.kind) << step.line;
+        EXPECT_EQ(shell.mode().steps.size(), step.steps) << step.line;
     }
     // "end" only returned to the top mode; it takes an "exit" there to finish the shell.
     EXPECT_FALSE(shell.finished());
@@ -168,6 +198,68 @@
     EXPECT_EQ(after.find("  shutdown\n"), std::string::npos);
 }
 
+TEST_F(ShellTest, RangesConfigureEachPortAndListingsAreInNumericOrder)
+{
+    as_network_admin();
+    ush::Interpreter shell("admin");
+    // 10 is entered before 9, and would also come first if the numbers were compared as text.
+    for (const char *line : {"configure terminal", "vlan 10", "name ten", "vlan 9", "name nine",
+                             "interface ethernet1/9-10,ethernet2/1", "shutdown"})
+        ASSERT_EQ(run(shell, line), "") << line;
+    const std::string config = shell.state().running_config();
+    size_t last = 0;
+    for (const char *part : {"interface ethernet1/9\n  shutdown\n", "interface ethernet1/10\n  shutdown\n",
+                             "interface ethernet2/1\n  shutdown\n"}) {
+        const size_t at = config.find(part);
+        ASSERT_NE(at, std::string::npos) << part << "\nin\n" << config;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+    const size_t nine = config.find("vlan 9\n  name nine\n");
+    const size_t ten = config.find("vlan 10\n  name ten\n");
+    ASSERT_NE(nine, std::string::npos);
+    ASSERT_NE(ten, std::string::npos);
+    EXPECT_LT(nine, ten);
+    // Back at their defaults, the ports are not listed any more.
+    run(shell, "no shutdown");
+    const std::string after = shell.state().running_config();
+    for (const char *part : {"interface ethernet1/9\n", "interface ethernet1/10\n", "interface ethernet2/1\n"})
+        EXPECT_EQ(after.find(part), std::string::npos) << part;
+}
+
+TEST_F(ShellTest, RepeatedLinesAndBlocksAreKeptOnceAndRemovedByNo)
+{
+    as_network_admin();
+    ush::Interpreter shell("admin");
+    for (const char *line : {"configure terminal", "snmp-server community x", "snmp-server community x",
+                             "router bgp 65000", "neighbor 10.0.0.1", "exit", "exit", "router bgp 65000", "exit"})
+        ASSERT_EQ(run(shell, line), "") << line;
+    const std::string config = shell.state().running_config();
+    EXPECT_EQ(occurrences(config, "snmp-server community x\n"), 1u) << config;
+    EXPECT_EQ(occurrences(config, "router bgp 65000\n"), 1u) << config;
+    EXPECT_EQ(occurrences(config, "  neighbor 10.0.0.1\n"), 1u) << config;
+    run(shell, "no snmp-server community x");
+    run(shell, "no router bgp 65000");
+    const std::string after = shell.state().running_config();
+    for (const char *part : {"snmp-server community x", "router bgp 65000", "neighbor 10.0.0.1"})
+        EXPECT_EQ(after.find(part), std::string::npos) << part << "\nin\n" << after;
+}
+
+TEST_F(ShellTest, ShowPrintsTheConfigurationWithoutLeavingTheSubMode)
+{
+    as_network_admin();
+    ush::Interpreter shell("admin");
+    for (const char *line : {"configure terminal", "interface ethernet1/5", "description uplink to core"})
+        ASSERT_EQ(run(shell, line), "") << line;
+    const std::string config = shell.state().running_config();
+    // The second line is the first one abbreviated.
+    for (const char *line : {"show running-config", "show run"}) {
+        EXPECT_NE(run(shell, line).find(config), std::string::npos) << line;
+        EXPECT_EQ(shell.prompt(), "sw1(config-if)# ") << line;
+    }
+    EXPECT_EQ(shell.state().running_config(), config);
+}
+
 TEST_F(ShellTest, RefusedLinePrintsTheLibrarysReasonAndChangesNothing)
 {
     as_user_with_rules(kInterfaceRules);
@@ -215,6 +307,15 @@
         {"interface loopback0-4294967295", "% Invalid interface: no such interface on this switch: loopback0-4294967295\n"},
         {"interface ethernet3/1", "% Invalid interface: no such interface on this switch: ethernet3/1\n"},
         {"vlan 4095", "% Invalid VLAN list: VLAN 4095 is outside 1-4094\n"},
+        // One past a limit: the lowest VLAN, a line of 2049 characters, a host name of 64 and
+        // 513 interfaces.
+        {"vlan 0", "% Invalid VLAN list: VLAN 0 is outside 1-4094\n"},
+        {"hostname " + std::string(ush::kMaxLineChars - 8, 'x'),
+         "% Line too long: at most 2048 characters are accepted\n"},
+        {"hostname " + std::string(64, 'x'), "% A host name is 1 to 63 letters, digits, '-', '_' or '.'\n"},
+        {"interface loopback0-512", "% Invalid interface: too many interfaces in one command\n"},
+        // A line break must not smuggle in a second command.
+        {"hostname a\nvlan 10", "% Control characters are not accepted\n"},
         {"router " + std::string(200, 'r'), "% Command too long to enter a sub-mode\n"},
     };
     const std::string before = shell.state().running_config();
@@ -225,6 +326,16 @@
         EXPECT_EQ(shell.prompt(), "sw1(config)# ");
     }
     EXPECT_EQ(shell.state().running_config(), before);
+    // The longest host name is accepted.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(run(shell, "hostname " + longest), "");
+    EXPECT_EQ(shell.state().hostname(), longest);
+    EXPECT_EQ(shell.prompt(), longest + "(config)# ");
+    // "hostname " and 2039 letters make exactly kMaxLineChars: refused for the name it holds, but
+    // not for the length of the line.
+    const std::string full_line = "hostname " + std::string(ush::kMaxLineChars - 9, 'x');
+    EXPECT_EQ(run(shell, full_line).find("Line too long"), std::string::npos);
+    EXPECT_EQ(shell.state().hostname(), longest);
     // A tab is a blank.
     EXPECT_EQ(run(shell, "hostname\tcore1"), "");
     EXPECT_EQ(shell.state().hostname(), "core1");
@@ -253,6 +364,23 @@
     EXPECT_TRUE(shell.permitted_next_words("int\x19", error).empty());
     // The text run() prints for such a line, without the leading "% ".
     EXPECT_EQ(error, "Control characters are not accepted");
+}
+
+// Shows that words missing from a restricted user's help are missing for want of permission.
+TEST_F(ShellTest, HelpOffersAnAdministratorEachWordOnce)
+{
+    as_network_admin();
+    ush::Interpreter shell("admin");
+    ASSERT_EQ(run(shell, "configure terminal"), "");
+    std::string error;
+    const std::vector<std::string> words = shell.permitted_next_words("", error);
+    EXPECT_EQ(error, "");
+    for (const char *word : {"interface", "vlan", "hostname", "end", "exit"})
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    const std::vector<std::string> partial = shell.permitted_next_words("hos", error);
+    EXPECT_TRUE(std::find(partial.begin(), partial.end(), "hostname") != partial.end());
+    for (const std::string &word : partial)
+        EXPECT_EQ(word.rfind("hos", 0), 0u) << word;
 }
 
 TEST(ShellModes, ConfigurationCommandsLeaveSubModesAndSubModeCommandsStay)
@@ -279,9 +407,23 @@
         {"config t ; router bgp 1 ; neighbor 10.0.0.1", "remote-as 1", 2},
         {"config t ; vlan 10", "name users", 1},
         {"config t", "interface ethernet1/1", 0},
+        {"config t ; vlan 10", "vlan 20", 0},
+        {"config t ; router bgp 1", "neighbor 10.0.0.1", 1},
+        {"config t ; router bgp 1 ; neighbor 10.0.0.1", "vlan 20", 0}, // leaves both
+        {"config t ; router bgp 1 ; neighbor 10.0.0.1", "show running-config", 2},
+        {"configure session s1 ; interface ethernet1/1", "vlan 20", 0},
+        {"", "show running-config", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ush::command_mode(mode(c.mode), c.command).steps.size(), c.steps) << c.mode << " | " << c.command;
+    for (const auto &c : cases) {
+        const policy::ModePath from = mode(c.mode);
+        const policy::ModePath where = ush::command_mode(from, c.command);
+        // The steps that remain are the outer ones, unchanged.
+        std::vector<std::string> outer = from.steps;
+        outer.resize(c.steps);
+        EXPECT_EQ(where.steps, outer) << c.mode << " | " << c.command;
+        // Leaving a sub-mode leaves neither configuration mode nor the session.
+        EXPECT_EQ(where.kind, from.kind) << c.mode << " | " << c.command;
+    }
 }
 
 TEST(ShellInterfaceNames, ListsAndRangesOfTheSimulatedSwitch)
@@ -311,6 +453,13 @@
         {"ethernet1/1,", {}},
         {"loopback0-1023", {}}, // 1,024 interfaces: more than one command may name
         {"ethernet1/99999999999999999999", {}},
+        {"ethernet1/47-48", {"ethernet1/47", "ethernet1/48"}},
+        {"ethernet1/47-49", {}}, // no part of a range is kept when its end does not exist
+        {"ethernet0/1", {}},
+        {"ethernet1/-3", {}},
+        {",ethernet1/1", {}},
+        {"ethernet1/1,,ethernet1/2", {}},
+        {"ethernet1/1,ethernet3/1", {}}, // one bad item refuses the list
     };
     for (const auto &c : cases) {
         std::vector<ush::InterfaceName> names;
@@ -330,4 +479,79 @@
     }
 }
 
+TEST(ShellInterfaceNames, TheLimitCountsTheWholeList)
+{
+    std::vector<ush::InterfaceName> names;
+    std::string error;
+    const std::string full = "loopback0-511";
+    ASSERT_TRUE(ush::parse_interface_names(full, names, error)) << error;
+    ASSERT_EQ(names.size(), ush::kMaxInterfacesPerCommand);
+    EXPECT_EQ(names.back().text(), "loopback511");
+    for (const std::string &text : {std::string("loopback0-512"), full + ",ethernet1/1"}) {
+        names.clear();
+        error.clear();
+        EXPECT_FALSE(ush::parse_interface_names(text, names, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(ShellSwitchState, FixedPortsStayAndCreatedInterfacesComeAndGo)
+{
+    ush::SwitchState state;
+    std::string error;
+    for (const char *text : {"ethernet1/1", "ethernet2/48", "mgmt0"}) {
+        const ush::InterfaceName port = interface_named(text);
+        EXPECT_NE(state.interface(port, false, error), nullptr) << text;
+        error.clear();
+        EXPECT_FALSE(state.remove_interface(port, error)) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_NE(state.interface(port, false, error), nullptr) << text;
+    }
+    // Asking for a port that the switch does not have must not create it.
+    error.clear();
+    EXPECT_EQ(state.interface(ush::InterfaceName{"ethernet", {3, 1}}, true, error), nullptr);
+    EXPECT_NE(error, "");
+
+    const ush::InterfaceName loopback = interface_named("loopback3");
+    EXPECT_EQ(state.interface(loopback, false, error), nullptr);
+    ush::Interface *created = state.interface(loopback, true, error);
+    ASSERT_NE(created, nullptr);
+    // A second request finds the same interface instead of starting it afresh.
+    EXPECT_EQ(state.interface(loopback, true, error), created);
+    EXPECT_TRUE(state.remove_interface(loopback, error));
+    EXPECT_EQ(state.interface(loopback, false, error), nullptr);
+    error.clear();
+    EXPECT_FALSE(state.remove_interface(loopback, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ShellSwitchState, VlansKeepTheirSettingsUntilRemoved)
+{
+    ush::SwitchState state;
+    std::string error;
+    state.vlan(10).name = "users";
+    EXPECT_EQ(state.vlan(10).name, "users");
+    EXPECT_NE(state.vlan_brief().find("users"), std::string::npos);
+    EXPECT_TRUE(state.remove_vlan(10, error)) << error;
+    EXPECT_EQ(state.vlan_brief().find("users"), std::string::npos);
+    // Created again, the VLAN does not remember its old name.
+    EXPECT_NE(state.vlan(10).name, "users");
+    // VLAN 1 always exists.
+    error.clear();
+    EXPECT_FALSE(state.remove_vlan(1, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ShellSwitchState, KeepLineAddsOnceAndRemovesOnlyThatLine)
+{
+    std::vector<std::string> lines;
+    ush::keep_line(lines, "mtu 9216", false);
+    ush::keep_line(lines, "speed 1000", false);
+    ush::keep_line(lines, "mtu 9216", false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"mtu 9216", "speed 1000"}));
+    ush::keep_line(lines, "mtu 9216", true);
+    ush::keep_line(lines, "mtu 9216", true); // already gone
+    EXPECT_EQ(lines, std::vector<std::string>{"speed 1000"});
+}
+
 } // namespace
